When a history database cannot be opened, read or written, the error often repeats only SQLite's general sentence, such as "unable to open database file". The user cannot tell a missing folder from a denied permission or a failing disk. I/O and open failures should also carry the operating system's own explanation when one is known; other SQLite errors keep their texts. Two misleading answers should go as well. A read-only open whose file lookup fails should not claim that the file does not exist. A read error reported by the stream during the header check should count as an I/O error, not as a foreign file.

The store already has the system's error number at hand in most places where a file operation fails, but it uses that number only to choose a fault kind. In `sqliteError` the number is read with `sqlite3_system_errno`, passed to `classify` and then dropped, while the message is the bare `sqlite3_errmsg` text. The same thing happens where opening fails in `openFile` and where creation fails in `createSchema`. The caller therefore receives a category and a general sentence, and the one detail that would tell somebody what to repair is lost.

A concrete case is a new history file in a folder that does not exist. SQLite returns `SQLITE_CANTOPEN` and its message is "unable to open database file", so `fail` is given "cannot be opened: unable to open database file". A folder that exists but denies access gives exactly the same sentence. After the change the first case on Linux becomes "cannot be opened: unable to open database file: No such file or directory", and the second ends in "Permission denied". The fault is computed from the same `rc` and the same number as before, so it does not move.

The second example goes through `sqliteError` with `rc` 778, which is `SQLITE_IOERR_WRITE`, and errno 5. Today the text is "disk I/O error". With the change, `rc & 0xFF` gives 10, which is `SQLITE_IOERR`, so the text becomes "disk I/O error: Input/output error". If `rc` is 5, `SQLITE_BUSY`, the text stays "database is locked" even if the connection still holds an error number from some earlier failure.

That last point is the reason for a filter on the result code. `sqlite3_system_errno` belongs to the connection, and SQLite refreshes it for I/O and open failures, not for a constraint or a lock. If I appended the system text whenever the number is non-zero, a harmless busy error could be decorated with a stale "No such file or directory". So `withSystemReason` adds the text only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I leave out `SQLITE_FULL` on purpose, because its own message already names the cause, and the number kept beside it may be an older one.

I considered putting the system text into `faultText` or into `fail`. `faultText` maps a fault to a fixed string, and the client's service and simulator use it for their own lines, so it is the wrong place for something that varies per failure. `fail` only receives finished text and a fault, and by the time it runs the error state may have been replaced. The reason has to be attached where the number is read, which means in `sqliteError` and in the three places that build their message directly.

For the text itself I use `std::error_code` and its `message()`. A number from SQLite goes through `std::system_category()`, because on Windows it is a system error number and not a C errno. The number left by the file stream is a C errno, so it goes through `std::generic_category()`. On Linux both categories give the same words for the usual numbers. The only thing needed for this is the standard header `<system_error>`.

The format is a colon and the reason after the existing message. Several of these texts are already placed inside parentheses, as in "cannot be read (" followed by `what`, and nested parentheses would read badly. Appending also keeps the old sentence intact, so code that searches for "disk I/O error" or "unable to open database file" inside the message still finds it. Code that compares a whole message for equality would notice the difference in I/O and open failures, and that is what the task asks for.

The read-only branch in `openFile` has a different problem. `exists` is false when the file is absent, but it is also false when the lookup itself fails, for example because a parent folder may not be searched. Both cases give "does not exist" today. The `error_code` separates them: the non-throwing `exists` clears it when the file is simply absent and leaves it set when the status could not be determined. When the file does exist and has size 0, the later `file_size` call succeeds and clears it too. Testing `ec` inside that branch is therefore sufficient. The fault remains `CannotOpen` in both cases, and only the sentence becomes truthful.

The header check reads 100 bytes through an `ifstream`. If the stream cannot be opened, the message today is just "cannot be read". If it opens and the read then fails, `gcount()` is below 100, and the short-file test refuses the file as "is not a SQLite database". That is a strong and wrong statement about a file on a failing device. With the change, `in.bad()` is tested right after the read, and the failure is reported with `HistoryFault::IoError`. This is the one place where a fault changes, from `Refused` to `IoError`.

It matches what `checkSchema` does a step later, where an I/O failure already keeps its own fault and is not refused as damage. A short but readable file sets the end-of-file and fail bits, not the bad bit, so it is still refused as before. Whether a failed system read sets the bad bit depends on the standard library. Where it does not, the file takes the old path, so nothing gets worse there.

The stream does not promise to report an error number, so I set `errno` to 0 before opening and again before reading. Without the reset, a number from an unrelated earlier call could be presented as the reason. If the library leaves the value at 0, `systemReason` returns an empty string and the message stays "cannot be read". The small `cannotRead` lambda takes the number before it builds any string, because an allocation is allowed to touch `errno`.

In `createSchema` the number has to be taken before the `ROLLBACK`, which the present comment already explains for the fault. I read it once into `systemError` and use it for both the text and `classify`. The text also has to be built before `sqlite3_free(error)`, since `error` may be its source. In `checkSchema` I add the reason to `what` but keep passing 0 to `classify`. Otherwise a left-over `ENOSPC` could turn a failed read into a full disk, and then the branch for `IoError` would no longer catch it.

One limit remains in `sqliteError`: when SQLite has no number, it falls back to `storagefaults::lastSystemError()`, which remembers the last failed write or resize of the thread. A read that fails without a number of its own could in principle show the reason of an earlier write. The fault choice already has the same exposure, and using one number for both at least keeps the text and the fault consistent, so I leave the fallback as it is.

A test should open a store under a folder that does not exist and check that the message still contains SQLite's sentence and now also contains the text of `ENOENT`, taken from `std::system_category()` and not written out, because the wording depends on the platform and locale. The existing test for "no/such/folder/history.db" only expects a throw, so it continues to hold. A second test should hold a lock from another connection and check that the message carries no system reason. A third can open a missing file with `Access::ReadOnly` and expect "does not exist" unchanged. The lookup failure needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "client/services/storagefaults.h"
@@ -153,13 +154,35 @@
     }
 }
 
+// The system's own words for an error, ready to follow a message: ": Permission denied". Empty when
+// there is no error, so that a message without a known reason stays as it is.
+std::string systemReason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// SQLite's message with the system's reason behind it. SQLite describes these failures in general
+// terms ("unable to open database file"), and only the system knows whether a folder is missing or
+// a permission is denied.
+std::string withSystemReason(const std::string& message, int rc, int error) {
+    switch (rc & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // The system category, since on Windows the number is a system error and not a C errno.
+        return message + systemReason(std::error_code(error, std::system_category()));
+    default:
+        // SQLite renews its error number for the two kinds above only. With any other result, such
+        // as a lock, the number may be left over from an earlier failure.
+        return message;
+    }
+}
+
 HistoryStoreError sqliteError(sqlite3* db, int rc) {
     // Has to run right after the failing call, because both the message and the errno belong to
     // the connection and a later call on it, such as a rollback, may replace them. The errno kept
     // by storagefaults is used only when SQLite has none.
     int error = sqlite3_system_errno(db);
     if (error == 0) error = storagefaults::lastSystemError();
-    return HistoryStoreError(sqlite3_errmsg(db), classify(rc, error));
+    return HistoryStoreError(withSystemReason(sqlite3_errmsg(db), rc, error), classify(rc, error));
 }
 
 }  // namespace
@@ -398,15 +421,31 @@
     // the size cannot be read, file_size returns its largest value, so the file is treated as
     // existing and has to pass the header check.
     const bool fresh = !exists || fs::file_size(m_path, ec) == 0;
-    if (fresh && m_access == Access::ReadOnly) fail("does not exist", HistoryFault::CannotOpen);
+    if (fresh && m_access == Access::ReadOnly) {
+        // `exists` is false as well when the lookup itself failed, for example in a folder that
+        // may not be searched. Only then is `ec` set; for a file that is absent it is cleared.
+        if (ec) fail("cannot be looked up" + systemReason(ec), HistoryFault::CannotOpen);
+        fail("does not exist", HistoryFault::CannotOpen);
+    }
 
     if (!fresh) {
         // Look at the header ourselves before SQLite does anything with the file: a foreign file
         // must not even have a stale journal rolled back into it.
         std::array<unsigned char, 100> header{};
+        // A stream keeps no error number of its own, but the call beneath it leaves one in errno.
+        // errno is set to 0 before each use, so that an older number is not taken for the reason.
+        auto cannotRead = [this](HistoryFault fault) {
+            const std::error_code error(errno, std::generic_category());
+            fail("cannot be read" + systemReason(error), fault);
+        };
+        errno = 0;
         std::ifstream in(m_path, std::ios::binary);
-        if (!in) fail("cannot be read", HistoryFault::CannotOpen);
+        if (!in) cannotRead(HistoryFault::CannotOpen);
+        errno = 0;
         in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        // A failing device says nothing about whose file this is. A file that is merely short does
+        // not set the bad bit and is refused below.
+        if (in.bad()) cannotRead(HistoryFault::IoError);
         static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
         // A file shorter than the 100-byte header cannot be a database with content. Comparing
         // sizeof kMagic bytes includes the closing NUL, which is part of the format's signature.
@@ -451,8 +490,13 @@
         // SQLite hands out a connection even when opening fails, so that the message can be read;
         // it is null only when there was no memory for one. close() releases it when the
         // constructor catches the error.
-        std::string what = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        HistoryFault fault = m_db ? refine(classify(rc, sqlite3_system_errno(m_db))) : HistoryFault::Other;
+        std::string what = "out of memory";
+        HistoryFault fault = HistoryFault::Other;
+        if (m_db) {
+            const int systemError = sqlite3_system_errno(m_db);
+            what = withSystemReason(sqlite3_errmsg(m_db), rc, systemError);
+            fault = refine(classify(rc, systemError));
+        }
         fail("cannot be opened: " + what, fault == HistoryFault::Other ? HistoryFault::CannotOpen : fault);
     }
     // Set before the schema is read or created, so that this work already waits for another
@@ -485,10 +529,12 @@
     char* error = nullptr;
     int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        std::string what = error ? error : "unknown error";
+        // The text and the fault are worked out before the ROLLBACK below, which would replace the
+        // connection's error state.
+        const int systemError = sqlite3_system_errno(m_db);
+        std::string what = withSystemReason(error ? error : "unknown error", rc, systemError);
         sqlite3_free(error);
-        // Worked out before the ROLLBACK below, which would replace the connection's error state.
-        HistoryFault fault = refine(classify(rc, sqlite3_system_errno(m_db)));
+        HistoryFault fault = refine(classify(rc, systemError));
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         fail("cannot be created: " + what, fault == HistoryFault::Other ? HistoryFault::CannotOpen : fault);
     }
@@ -499,9 +545,10 @@
 void HistoryStore::checkSchema() {
     // A lock another process holds is no damage: the caller may try again.
     auto unreadable = [this](int rc) {
-        std::string what = sqlite3_errmsg(m_db);
-        // Takes the errno as 0, since only the kind of failure matters here. Locked and unreadable
-        // files keep their own faults; anything else is refused as damaged.
+        std::string what = withSystemReason(sqlite3_errmsg(m_db), rc, sqlite3_system_errno(m_db));
+        // The errno serves the text only. For the fault it is taken as 0, since a failed read must
+        // not count as a full disk. Locked and unreadable files keep their own faults; anything
+        // else is refused as damaged.
         if (classify(rc, 0) == HistoryFault::Locked) fail("is locked by another process", HistoryFault::Locked);
         if (classify(rc, 0) == HistoryFault::IoError)
             fail("cannot be read (" + what + ")", HistoryFault::IoError);
